Binding several rules from the command line with `optimizer rule batch-bind` currently needs a JSON body, because the convenience flags describe one rule with one dimension and one bind type. Please let users give several bind or unbind entries directly on the line with a repeatable `--entry=RULE_ID:DIMENSION:BIND_TYPE:ID[,ID...]`, sent as one request in the order given. A malformed entry should fail with an error that quotes it, and mixing `--entry` with the other convenience flags or with a body should be refused. Help should cover the new form. Existing invocations and their error texts must stay as they are.

The request that this command sends holds a list of entries, but the command line reaches only part of that. The four convenience flags are a rule ID, a dimension, a list of object IDs and a bind type, and the comment in that branch says that convenience mode always yields exactly one `bind_info` entry. Anyone who wants to bind one rule and unbind another in the same request has to write JSON, either inline with shell quoting or in a file.

The cause is the shape of the flags rather than the request type. `kRuleID`, `kDimension` and `kBindType` are plain string flags, so each holds a single value. Writing `--rule-id=7001,7002` does not help, because the value is taken as one string and becomes one odd rule ID. Only `kDimensionIDs` is a `StringSlice`, so it is the only part that can already vary in number.

One option is to turn the rule ID into a list and create one entry per rule. That covers several rules bound to the same objects, but not a request that mixes dimensions or mixes BIND with UNBIND. Another is to make all four flags repeatable and pair them by position. That breaks down at the object IDs, since a comma-separated list loses the boundary between one occurrence and the next. A single value that carries a whole entry keeps the related parts together and avoids both problems.

I therefore add `--entry`, whose value is `RULE_ID:DIMENSION:BIND_TYPE:ID[,ID...]`. The flag kind matters here. With `StringSlice`, the commas between object IDs would split the value before my code sees it. `StringArray` takes each occurrence whole, and `ctx.list` reads both kinds, so `7001:ADGROUP:BIND:123,456` arrives as one string. The object IDs go last because they are the only part that varies in number.

Parsing is a small split on a separator character, used first with a colon and then with a comma. `parseEntry` requires exactly four colon-separated fields, none of them empty, and then a list of object IDs with no empty item. The splitter always returns at least one part, so an empty string gives one empty field and fails the count check. A trailing comma such as `123,` gives an empty second ID and is refused too, instead of sending an empty ID to the platform.

I keep the parser to shape alone. The allowed dimensions and bind types are already listed in the API layer, and `build` passes the finished request to `ValidateBatchBindRule`. Repeating those lists in the parser would create a second place to maintain. An entry such as `7001:SHOP:BIND:1` therefore parses and is left to the validator, which probably rejects it with the same words it uses for a bad `--dimension`.

Take `--entry=7001:ADGROUP:BIND:123,456 --entry=7002:AD:UNBIND:789`. Today the flag is not declared, so the line fails as an unknown flag. With the new code, `bind_info` holds two entries in that order: rule 7001, ADGROUP, IDs 123 and 456, BIND, followed by rule 7002, AD, ID 789, UNBIND. The advertiser is the resolved one, and `lang` is the value of `--lang`, empty when that flag is not given, exactly as in the one-rule branch.

Now take `--entry=7001:ADGROUP:123`. It has three fields, so `parseEntry` returns an error that quotes `7001:ADGROUP:123` and states the expected form. `QZ_TRY_ASSIGN` passes that error out of `buildBatchBindRequest` at the first bad value, so a good entry before it is not sent on its own. Quoting the value matters because the flag repeats, and a message that named only the flag would leave the user searching the line.

The exclusivity rules need care, because there are now three modes. I check `--entry` against the other two first, with a message of its own. The existing check for convenience flags together with a body keeps its condition and its text. The check for no input at all gains `!entryMode`, since otherwise a line that has only `--entry` would be refused. Its text still says to provide convenience flags or a body. I leave it unchanged because scripts or tests may match it, and the usage text of `--entry` presents the flag as a convenience mode, so the message does not become false.

Combining `--entry` with `--rule-id` and its companions could be given a meaning, for example by appending one more entry. I prefer to refuse it. The one-rule flags select their mode even when only one of them is given, so a stray `--bind-type` next to `--entry` would either add a half-empty entry or look as if it applied to every entry. A clear refusal is easier to explain, and it can be relaxed later without breaking anyone.

Some surrounding text has to follow. The long help speaks of two input modes, and the comments on the flag table, on the mixing check and on validation all speak of two modes or both modes. Each of those becomes wrong once a third exists. The help also gets one example that mixes BIND and UNBIND, because that is the case that the one-rule flags cannot express. The dry run and the human summary work from the finished request, so they should need no change, though I would confirm that with a two-entry dry run.

Tests should pin the two-entry example through `--dry-run`, checking the order of the entries and that the comma list stays within its entry. They should also cover three fields, five fields, an empty bind type, a trailing comma and an empty value, each failing with the offending text quoted. Two more cases should cover `--entry` together with `--rule-id` and together with `--body`. Finally, the existing errors for mixing convenience flags with a body and for giving no input should be checked word for word, since those are what current users rely on.

@@ -1,10 +1,16 @@
 /*
  * Implements 'optimizer rule batch-bind'. build assembles an api::optimizer::BatchBindRuleRequest
- * from either four convenience flags or a JSON body and validates it with
+ * from four convenience flags, repeated --entry values or a JSON body and validates it with
  * api::optimizer::ValidateBatchBindRule. cli::Requested then sends it through
  * api::optimizer::BatchBindRule unless --dry-run is given. The platform answers with an empty
  * object, so human summarises the request rather than the response.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/optimizer/optimizer.hpp"
 #include "cli/runtime.hpp"
 #include "core/decode.hpp"
@@ -19,18 +25,24 @@
 constexpr cli::Flag kDimension{.name = "dimension", .usage = "Convenience mode: CAMPAIGN / ADGROUP / AD"};
 constexpr cli::Flag kDimensionIDs{.name = "dimension-ids", .kind = cli::FlagKind::StringSlice, .usage = "Convenience mode: object IDs"};
 constexpr cli::Flag kBindType{.name = "bind-type", .usage = "Convenience mode: BIND / UNBIND"};
+// A StringArray, not a StringSlice: the commas between object IDs belong to the value.
+constexpr cli::Flag kEntry{.name = "entry", .kind = cli::FlagKind::StringArray,
+                           .usage = "Convenience mode for several entries: RULE_ID:DIMENSION:BIND_TYPE:ID[,ID...] (repeatable)"};
 constexpr cli::Flag kLang{.name = "lang", .usage = "Message language: ZH / EN / JA (default EN)"};
 constexpr cli::Flag kDryRun{.name = "dry-run", .kind = cli::FlagKind::Bool, .usage = "Print the request body and exit; do not call API"};
-// Lists the flags of both modes together; buildBatchBindRequest decides at run time which mode is
-// in use.
-constexpr const cli::Flag* kFlags[] = {&kRuleID, &kDimension, &kDimensionIDs, &kBindType, &cli::kBody,
+// Lists the flags of the three modes together; buildBatchBindRequest decides at run time which
+// mode is in use.
+constexpr const cli::Flag* kFlags[] = {&kRuleID, &kDimension, &kDimensionIDs, &kBindType, &kEntry, &cli::kBody,
                                        &cli::kBodyFromFile, &kLang, &kDryRun};
 
 constexpr std::string_view kLong = R"(Bind automated rules to campaigns, ad groups or ads, or unbind them.
 
-Two input modes (exclusive):
+Three input modes (exclusive):
   Convenience flags, for one rule:
     --rule-id, --dimension (CAMPAIGN / ADGROUP / AD), --dimension-ids, --bind-type (BIND / UNBIND)
+  Repeated --entry, for several entries without JSON:
+    --entry=RULE_ID:DIMENSION:BIND_TYPE:ID[,ID...]
+    Give it once per entry; the entries go out in one request, in the order given.
   A body, for several entries (--body='{...}', --body=- for stdin, or --body-from-file=PATH):
     {"bind_info":[{"rule_id":"7001","dimension":"ADGROUP","dimension_ids":["123","456"],
                    "bind_type":"BIND"}]}
@@ -45,7 +57,34 @@
 Examples:
   qzcli optimizer rule batch-bind --rule-id=7001 --dimension=ADGROUP --dimension-ids=123,456 --bind-type=BIND
   qzcli optimizer rule batch-bind --rule-id=7001 --dimension=AD --dimension-ids=789 --bind-type=UNBIND --dry-run
+  qzcli optimizer rule batch-bind --entry=7001:ADGROUP:BIND:123,456 --entry=7002:AD:UNBIND:789
   qzcli optimizer rule batch-bind --body-from-file=bind.json)";
+
+// The parts of text between separators, empty ones included; always at least one.
+std::vector<std::string> splitOn(std::string_view text, char sep) {
+  std::vector<std::string> parts;
+  for (size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep)) {
+    parts.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+bool hasEmpty(const std::vector<std::string>& parts) {
+  return std::ranges::any_of(parts, [](const std::string& p) { return p.empty(); });
+}
+
+// Reads one --entry value. Only its shape is checked here: which dimensions and bind types exist
+// is left to ValidateBatchBindRule, as for the other modes.
+Result<api::optimizer::BindInfo> parseEntry(const std::string& text) {
+  auto fields = splitOn(text, ':');
+  if (fields.size() != 4 || hasEmpty(fields))
+    return fail("invalid --entry \"" + text + "\": want RULE_ID:DIMENSION:BIND_TYPE:ID[,ID...]");
+  auto ids = splitOn(fields[3], ',');
+  if (hasEmpty(ids)) return fail("invalid --entry \"" + text + "\": empty object ID");
+  return api::optimizer::BindInfo{std::move(fields[0]), std::move(fields[1]), std::move(ids), std::move(fields[2])};
+}
 
 Result<api::optimizer::BatchBindRuleRequest> buildBatchBindRequest(const cli::Ctx& ctx, const std::string& advertiserID) {
   // Any one of the four convenience flags, even alone, selects convenience mode: --rule-id=7001 by
@@ -53,10 +92,24 @@
   const bool convenience = !ctx.str(kRuleID).empty() || !ctx.str(kDimension).empty() || !ctx.str(kBindType).empty() ||
                            !ctx.list(kDimensionIDs).empty();
   const bool bodyMode = !ctx.str(cli::kBody).empty() || !ctx.str(cli::kBodyFromFile).empty();
-  // Mixing the two modes, or giving neither, fails before any body is read.
+  const bool entryMode = !ctx.list(kEntry).empty();
+  // Mixing modes, or giving none, fails before any body is read.
+  if (entryMode && (convenience || bodyMode))
+    return fail("cannot mix --entry with --rule-id/--dimension/--dimension-ids/--bind-type or --body / --body-from-file");
   if (convenience && bodyMode)
     return fail("cannot mix convenience flags (--rule-id/--dimension/--dimension-ids/--bind-type) with --body / --body-from-file");
-  if (!convenience && !bodyMode) return fail("provide either convenience flags or --body / --body-from-file");
+  if (!convenience && !entryMode && !bodyMode)
+    return fail("provide either convenience flags or --body / --body-from-file");
+  if (entryMode) {
+    // One bind_info entry per --entry, in the order given; the first malformed one fails the
+    // whole request.
+    std::vector<api::optimizer::BindInfo> entries;
+    for (const auto& text : ctx.list(kEntry)) {
+      QZ_TRY_ASSIGN(auto entry, parseEntry(text));
+      entries.push_back(std::move(entry));
+    }
+    return api::optimizer::BatchBindRuleRequest{advertiserID, std::move(entries), ctx.str(kLang)};
+  }
   if (convenience) {
     // Convenience mode always yields exactly one bind_info entry; lang is the flag's value, which
     // is empty when the flag is not given.
@@ -80,7 +133,7 @@
 
 Result<api::optimizer::BatchBindRuleRequest> build(const cli::Ctx& ctx, const cli::Session& s) {
   QZ_TRY_ASSIGN(auto req, buildBatchBindRequest(ctx, s.settings.AdvertiserID));
-  // Validation runs in both modes inside build, so an invalid request fails here and is never
+  // Validation runs in every mode inside build, so an invalid request fails here and is never
   // returned.
   QZ_TRY(api::optimizer::ValidateBatchBindRule(req));
   return req;
